A job can carry a `fetchObserver`, documented as being told of every instruction the reference loop is about to run, but `InterpretReference` never calls it, so a tool that counts what a program runs hears nothing. Each program instruction should be reported before it runs, with its starting word and the process's current PC, SP, flags and BP readable. Runs without an observer must behave as before.

The loop fetches with `w = static_cast<uint32_t>(words[pc++])` and goes straight on to the instruction's fields, without looking at `job.fetchObserver`. The job's interface says an `IFetchObserver` is told of each instruction the reference loop is about to run, by the word it starts at, so installing one has no effect here. The fetch is the one point that every instruction passes, whether it runs inside the loop or is handed to `ExecuteDecoded`, so one call there covers both kinds.

The call has to sit between the chunk check and the fetch. Before the fetch, `pc` still names the word where the instruction starts; after it, I would have to subtract one. After the chunk check, an instruction that the cap or the run guard holds back has already left through `break`, so the observer does not hear of something that never ran. A report from the individual cases would repeat the call across the whole switch and would be easy to miss when an opcode is added.

`Fetched` also receives the process, and that makes a bare call misleading. PC, SP, flags and BP live in locals during the loop, so the members can be many instructions old. I write the four back just before the call, as already happens before `ExecuteDecoded`. `registers` and `dataMemory` need nothing, because the loop works on them through pointers. The write-back happens only when there is an observer, so an unobserved run pays for a single null test per instruction. I read the pointer into a local once per slice, next to the other values taken from the job, which means an observer installed in the middle of a slice is heard from the next slice.

Straight-line code may run past the program and fetch a zero guard word, which is how the loop notices the end. That word is not an instruction, so I report only when `static_cast<uint32_t>(pc) < count`. Take a program of two one-word instructions that run straight through, so `count` is 2. Today the observer gets no calls. With the change it gets `Fetched` with 0 and then with 1; at `pc` 2 the comparison fails, nothing is reported, and the fetch goes ahead as it does now. If the cap allows just one instruction, the observer hears 0 only, because the loop breaks before it reaches the call for 1.

A test should install a recording observer with `referenceDispatch` on and compare the sequence of starting words for a short program, including one that runs off its end and one cut by `SetInstructionCap`. It should also compare `process.PC` with the reported `pc`, and check SP after a push, since a missing write-back would show there. A timed instruction that spans slices is resumed by `ContinueTimed` without a fetch, so it should be reported once; that is worth pinning too. The opening comment should state these rules, since tools will depend on them.

@@ -3,6 +3,11 @@
 // both side by side. Groups 0 to 5 (except NOOP) run inside the loop with PC, SP, flags and BP
 // held in locals; every other instruction is handed to ExecuteDecoded with those values
 // written back to the process first.
+//
+// A job's fetchObserver is told of every instruction just before it runs, with those values
+// written back as well, so that it can read the process as it stands. What is not a fetch of
+// the program's own words goes unreported: the zero guard words past its end, and the rest of
+// a timed instruction that is resumed in a later slice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +60,8 @@
   int32_t* const data = dataMemory.get();
   const int32_t size = dataSize;
   uint32_t* const seed = &job.RandomSeed();
+  // Read once per slice: an observer set while a slice runs is heard from the next one on.
+  IFetchObserver* const fetchObserver = job.fetchObserver;
   int32_t pc = PC, sp = SP, fl = flags, bp = BP;
   // Safeguards against a process that never yields: the host's run guard is asked every
   // kGuardInterval instructions (it may stop the run), and an explicit cap (fuzzing, tests)
@@ -101,6 +108,14 @@
       instructionsLeft = NextChunk() - 1;  // this instruction is the first of the new chunk
       if (instructionsLeft < 0) break;
     }
+    // Here pc is still the word the instruction starts at, and an instruction that the cap or
+    // the run guard holds back has already left the loop. A guard word past the program is
+    // fetched below like any other word, but it is no instruction and is not reported.
+    if (fetchObserver != nullptr && static_cast<uint32_t>(pc) < count) [[unlikely]] {
+      // Registers and data memory are changed in place; only the locals need writing back.
+      PC = pc, SP = sp, flags = fl, BP = bp;
+      fetchObserver->Fetched(*this, pc);
+    }
     w = static_cast<uint32_t>(words[pc++]);
     // Fields are extracted where a case needs them, not ahead of the dispatch.
     const auto ra = [w] { return (w >> 16) & 15; };
